The disc tree's context menu opens only on a right click, so a keyboard user cannot reach its commands from the tree. With an item selected and the tree focused, the keyboard's menu key should open the same menu at that item.

The constructor sets Qt::PreventContextMenu, and its comment says that the menu is opened in mousePressEvent. That avoids a second menu for one click, but it also suppresses the context menu event that Qt sends for the menu key. At present such an event falls through to QTreeWidget::event, which opens nothing under this policy. A user who walks the tree with the arrow keys therefore has no menu for the selected item.

Changing the policy to the default would bring back the duplicate event that the comment warns about. The event override is a better place, because the tree, as the focus widget, receives the keyboard event there directly. I check that reason() is QContextMenuEvent::Keyboard, so events caused by the mouse keep going to the base class. ShowContextMenu can be reused as it is, including its early return for an empty catalogue, so both ways offer the same actions.

ShowContextMenu selects whatever itemAt finds at the position, so the position I pass must lie on the selected row. I call scrollToItem first, since the row may be scrolled out of view, and then take the centre of the row's visible part. If visualItemRect gives a row at x 20, y 48, 180 wide and 16 high, and the viewport is wide enough, the menu opens at (109, 55). In a viewport only 150 wide, the intersection ends at x 149 and the point becomes (84, 55), which is still on the row. Today the same key press opens no menu in either case.

Without a selection I leave the event to the base class, because an arbitrary point could select a disc the user never chose. Two comments need new wording: the constructor's should speak of the right click, and the one in ShowContextMenu should no longer assume a pointer. A test should send a keyboard QContextMenuEvent to the tree with a folder selected and scrolled away, then check that the menu opens and the selection is unchanged. It should also check that no menu opens without a selection. Since menu.exec probably blocks, the test has to close the menu from a timer.

@@ -9,6 +9,7 @@
  */
 #include "views/LeftView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -102,8 +103,8 @@
     // These are the triggers that the edit method lets through, next to a direct call of editItem.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegate(new CDiscLabelDelegate(this));
-    // The menu is opened in mousePressEvent, so Qt must not send a context menu event of its own
-    // for the same click.
+    // A right click opens the menu in mousePressEvent, so Qt must not act on a context menu event
+    // of its own for the same click. The keyboard's menu key is handled in event.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Both connections are silent while a QSignalBlocker holds this tree. Code that changes items
     // under a blocker must itself bring the document and the panels up to date.
@@ -642,12 +643,25 @@
             return true;
         }
     }
+    // The menu key opens the menu at the selected item. Without a selection there is nothing for
+    // the commands to act on, and the base class opens no menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QTreeWidgetItem* item = SelectedItem()) {
+            // The row may be scrolled away or wider than the viewport; the menu belongs on the
+            // part of it that shows.
+            scrollToItem(item);
+            event->accept();
+            ShowContextMenu(visualItemRect(item).intersected(viewport()->rect()).center());
+            return true;
+        }
+    }
     return QTreeWidget::event(event);
 }
 
 void CLeftView::ShowContextMenu(const QPoint& position) {
     if (GetDocument()->Discs().empty()) return;
-    // The item under the pointer is selected first, so the commands act on it. A click on empty
+    // The item at the position is selected first, so the commands act on it. A click on empty
     // space leaves the selection, and the menu works on that.
     if (QTreeWidgetItem* item = itemAt(position)) setCurrentItem(item);
     QMenu menu(this);
